SetHidden treats DOS attributes it cannot read as if the file had none, then overwrites the stored value and reports success, so the file's other attributes are silently lost. When the existing attributes cannot be read or do not start with a number, it should fail and leave them untouched. Files with no stored attributes must still work.

DosAttributes returns 0 in two different situations: when the file has no user.DOSATTRIB value, and when getxattr fails for another reason. It also returns 0 when the value does not start with a number, because the strtoul call passes nullptr for the end pointer and nobody can see that nothing was converted. For a query, 0 is a harmless answer. SetHidden, however, uses it as the base for a new value, sets or clears kHiddenBit in it and writes the result back with setxattr.

Take a stored value of 80 bytes. The read allows 63 bytes, so getxattr gives -1 with ERANGE and the attributes count as 0. Hiding the file then replaces the 80 bytes with "0x2" and returns true. With my change, SetHidden returns false before it reaches setxattr, and the 80 bytes stay. A value such as "ro" takes the same path, because strtoul converts nothing. A value of "0x21" still becomes "0x23".

I don't want every failed read to count as an error, because ENODATA is the normal answer for a file that has never had attributes. Such a file must still get "0x2" and a true result. An empty value holds nothing to lose, so it also counts as no attributes. I could make the buffer larger, but that only moves the limit and does nothing for the other read errors. Instead, DosAttributes gets an optional output that says whether the attributes are known. Its return value stays as it is, so a caller that only asks about a bit gets the same answer as before.

Callers already get a bool from SetHidden, so the failure needs no new channel. On a file system without extended attributes the read fails with ENOTSUP, and the write would probably have failed the same way, so the result there should remain false. A test should store an overlong value and a non-numeric one, expect false from SetHidden and find the bytes unchanged. It should also check that a fresh file can still be hidden.

@@ -5,6 +5,7 @@
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,12 +28,20 @@
 const char kDosAttributes[] = "user.DOSATTRIB";
 const unsigned kHiddenBit = 0x2;
 
-unsigned DosAttributes(const std::string& host) {
+// The DOS attributes kept with a file; 0 when it has none or they cannot be read. *known tells
+// the two apart: false when the read failed or the value does not start with a number.
+unsigned DosAttributes(const std::string& host, bool* known = nullptr) {
   char value[64];
   const ssize_t n = getxattr(host.c_str(), kDosAttributes, value, sizeof value - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    if (known != nullptr) *known = n == 0 || errno == ENODATA;
+    return 0;
+  }
   value[n] = '\0';
-  return static_cast<unsigned>(std::strtoul(value, nullptr, 0));
+  char* end = nullptr;
+  const unsigned long attributes = std::strtoul(value, &end, 0);
+  if (known != nullptr) *known = end != value;
+  return static_cast<unsigned>(attributes);
 }
 
 // File systems that are the kernel's view of itself, not files: a walk never goes in. By the
@@ -187,7 +196,9 @@
   if (!posix::HostPath(path, &host)) return false;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return false;
-  unsigned attributes = DosAttributes(host);
+  bool known = false;
+  unsigned attributes = DosAttributes(host, &known);
+  if (!known) return false;  // writing now would lose the attributes that could not be read
   attributes = hidden ? (attributes | kHiddenBit) : (attributes & ~kHiddenBit);
   char value[16];
   std::snprintf(value, sizeof value, "0x%x", attributes);
